A tooltip outlives the thing it describes. If a ToolTip item becomes invisible, is taken out of its window, or has its window hidden or minimised, its pending tooltip still pops up, and one on screen stays until its display time ends. Users then see a text floating over unrelated content. In these cases the item's tooltip should go at once, pending or shown. A text that another item has since put in the shared tooltip window must stay, and destroying an item should respect that too. An explicit hideToolTip call keeps hiding whatever is shown.

The constructor wires up two things for a tooltip: the show timer and the hide timer, each connected to its own timeout slot. Nothing in those lines listens to the item itself. Once showToolTip has started a timer, the tooltip depends on that timer, on a later hideToolTip call, or on the destructor. An item that merely disappears from view is none of these.

The destructor shows that this problem is already recognised for one case. Its comment says that a tooltip still pending or on screen would otherwise never be hidden, and it hides and parks the view when either timer is active. Being hidden is a milder form of the same event, and probably a more common one: a page switches, a panel collapses, or the window is minimised while the cursor rests on a button. QML code probably calls hideToolTip when the mouse leaves, but I would not rely on an exit event arriving when the area under the cursor vanishes.

Take showToolTip("hello", 150) on an item that becomes invisible 50 ms later. Today the show timer keeps running, fires at 150 ms, and the text appears near the cursor for an item that can no longer be seen. With the new connections, visibleChanged arrives at 50 ms, isVisible() is false, both timers stop, and the text does not appear. If the item disappears after the tooltip is up, the hide timer is the active one. The view is then hidden and moved to the parked coordinate immediately, instead of waiting out a display time that is 10 seconds for a short text.

An item's visible property does not follow its window, so visibleChanged alone is not enough. I also need the window's visibilityChanged signal, which reports both QWindow::Hidden and QWindow::Minimized. I prefer it to the window's visibleChanged, because a minimised window still counts as visible there. Other values, such as windowed, maximised or full screen, leave the tooltip alone.

The window can also change during the item's life. A QML item usually gets its window after construction, while an item constructed with a parent that is already in a window has one before any connection of mine exists. So I run the window handler once with window() in the constructor and then again on every windowChanged. Each run withdraws the item's tooltip, drops the connection to the previous window and connects to the new one, if there is one. The first run finds no active timer and therefore hides nothing.

Dropping the old connection matters, since an item that moves between windows would otherwise react to a window it has left, and returning to the same window would stack up duplicate connections. A unique connection does not help, because Qt keeps only connections to member functions unique. I keep the QMetaObject::Connection inside a mutable lambda, so the state sits next to the only code that uses it and the class declaration stays as it is. The lambdas get names because a capture list with a comma would be split into separate arguments by the CHECKED_CONNECT macro.

The simplest idea would be to connect all these signals straight to hideToolTip. That is wrong here, because the view is shared, and the comment in hideToolTip says that another item's tooltip goes too. This is acceptable for an explicit call, but not for a side effect. Suppose item A shows "first", item B replaces it with "second one", and then A's panel collapses. Calling hideToolTip would take B's text away while the cursor is still on B.

Checking A's timers does not settle it either. Replacing the text from B does not touch A's timers, so A's hide timer can still be running while B's text is on screen. I therefore remember which item last gave the view its text, right after setText in showToolTip. Withdrawal always stops the item's own timers, but it hides the view only if one of them was active and the item is that last caller. In the example, A's timers stop and "second one" stays.

The destructor has the same weakness today: its condition looks only at the timers, so destroying A in that situation hides B's tooltip. Routing it through the same helper gives a destroyed item and a hidden one the same rule. This is a visible difference, but only when another item has taken over the view. An item that is destroyed while its own tooltip is pending or shown still takes it down, as before.

The new connections bring one hazard into destruction. After the destructor body, the QQuickItem base class still detaches the item from its parent and window, which can emit windowChanged and visibleChanged when m_View is already gone. The destructor therefore first disconnects the item's signals from itself. The helper also has to accept a null view, because m_View is a QPointer that is empty until the first tooltip and again after the view has been deleted.

Some behaviour stays deliberately unchanged. hideToolTip still stops its timers, fetches the view if it has none, and hides it whoever owns the text; only the hide-and-park pair moves into a small shared function. I react to changes of visibility, not to the state at the time of a call, so showToolTip on an item that is already invisible works as it does today. An item whose own visible property is false from the start gets no signal when an ancestor disappears, though it still follows its window.

Tests should pin down the pending case and the shown case for an item set invisible, and for one whose parent is set invisible. Hiding the window and taking the item out of it deserve a case each, and minimising does too where the test platform supports it. The ownership rule needs two more: A shows, B replaces, then A is hidden in one case and destroyed in the other, and B's text must still be on screen. An item moved to a second window should also ignore the first one being hidden.

@@ -7,6 +7,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 #include <QtMath>
@@ -21,6 +23,26 @@
 const int horizontalGap = 2;
 const int verticalGap = 21;
 const int parkedCoordinate = -10000;
+
+// The item that gave the shared view its text last: what the view shows is that item's tooltip.
+QPointer<QmlToolTip> lastCaller;
+
+void hideAndPark(ToolTipView* view)
+{
+    view->hide();
+    view->setPosition(parkedCoordinate, parkedCoordinate);
+}
+
+// Ends the tooltip that `item` has pending or on screen. A text that another item has put in the
+// shared view since then stays.
+void withdrawToolTip(const QmlToolTip* item, ToolTipView* view, QTimer* showTimer, QTimer* hideTimer)
+{
+    const bool active = showTimer->isActive() || hideTimer->isActive();
+    showTimer->stop();
+    hideTimer->stop();
+    if (view && active && lastCaller == item)
+        hideAndPark(view);
+}
 
 // User setting "show tooltips".
 
@@ -37,6 +59,32 @@
     m_HideTimer->setSingleShot(true);
     CHECKED_CONNECT(m_ShowTimer, &QTimer::timeout, this, &QmlToolTip::showTimerTimeout);
     CHECKED_CONNECT(m_HideTimer, &QTimer::timeout, this, &QmlToolTip::hideTimerTimeout);
+
+    // The tooltip goes as soon as its item is out of sight: made invisible, taken out of its
+    // window, or in a window that is hidden or minimised.
+    const auto withdraw = [this] { withdrawToolTip(this, m_View, m_ShowTimer, m_HideTimer); };
+    const auto itemVisibleChanged = [this, withdraw] {
+        if (!isVisible())
+            withdraw();
+    };
+    const auto windowVisibilityChanged = [withdraw](QWindow::Visibility visibility) {
+        if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+            withdraw();
+    };
+    // Follows one window at a time: the connection to the previous one is dropped.
+    auto watchWindow = [this, withdraw, windowVisibilityChanged, connection = QMetaObject::Connection()](
+                           QQuickWindow* newWindow) mutable {
+        withdraw();
+        QObject::disconnect(connection);
+        connection = QMetaObject::Connection();
+        if (newWindow)
+            connection = CHECKED_CONNECT(newWindow, &QWindow::visibilityChanged, this, windowVisibilityChanged);
+    };
+    // A parent given above may have brought its window already.
+    watchWindow(window());
+    CHECKED_CONNECT(this, &QQuickItem::windowChanged, this, watchWindow);
+    CHECKED_CONNECT(this, &QQuickItem::visibleChanged, this, itemVisibleChanged);
+
     // The shared view is made with the first tooltip shown: a window that shows none (the
     // sign-in window at start-up) does not wait for it.
     // Read from the user settings group itself: before sign-in it holds the last user's choice.
@@ -45,11 +93,11 @@
 
 QmlToolTip::~QmlToolTip()
 {
+    // The base class still leaves the window and may change visible: the handlers made in the
+    // constructor must not run then, the members they use are gone.
+    disconnect(this, nullptr, this, nullptr);
     // A tooltip of this item still pending or on screen would otherwise never be hidden.
-    if (m_View && (m_ShowTimer->isActive() || m_HideTimer->isActive())) {
-        m_View->hide();
-        m_View->setPosition(parkedCoordinate, parkedCoordinate);
-    }
+    withdrawToolTip(this, m_View, m_ShowTimer, m_HideTimer);
 }
 
 QPoint QmlToolTip::toolTipPosition(const QPoint& cursor, const QRect& availableArea, const QSize& viewSize)
@@ -81,6 +129,7 @@
         m_View->loadContent();
     }
     m_View->setText(text);
+    lastCaller = this;
     m_MsecDisplayTime = msecDisplayTime;
     if (text.isEmpty()) {
         m_View->hide();
@@ -129,8 +178,7 @@
     // The view is shared: another item's tooltip on it goes too.
     if (!m_View)
         m_View = ToolTipView::instance();
-    m_View->hide();
-    m_View->setPosition(parkedCoordinate, parkedCoordinate);
+    hideAndPark(m_View);
 }
 
 } // namespace QML
